When a service answers 429, or refuses with an error status that we report only by its number, such as 503, its reply often says in a Retry-After header how long to wait. We drop that, and the message only says to review the account or check the status before trying again. The user is left guessing, and retrying too early just earns the same refusal. When such a reply gives a plausible wait in whole seconds, please include it in the error message in readable units. The present wording should stay, with the wait following it.

by_status turns an error status into the one sentence that the user reads. For 429 it returns busy_message, and for a status without a text of its own it returns status_failure_message(s). Both sentences speak of trying again, but neither says when. The HttpReply that by_status receives has a headers member beside its status, so a Retry-After value is already at hand when the message is chosen. It is simply never looked at, and it is lost as soon as fail returns a plain string.

The place to fix this is by_status, because the headers and the chosen text meet there. Callers get a Result whose error is a finished sentence, and both the account route and the provider route pass that error on with TRY. If the wait were reported separately, the type in the header would have to change, and each route would need its own wording. Adding one sentence to the existing text keeps the signature and reaches both routes at once.

I add the wait after the present text instead of rewriting that text. busy_message and status_failure_message are declared in the header, and tests probably compare against them. A reply without the header must therefore still produce exactly those strings. The same holds for a header that I cannot use: it has to behave like an absent one, because a doubtful hint is no reason to change or hide the actual failure.

Only the last two returns get the wait. A 401 means that the key or session is wrong, and 402 or 403 means that access or credits are missing. Waiting repairs neither, so a sentence about waiting would distract from the action that those texts ask for. The final return covers more than 503, for instance 404 or 500. I leave it general, because a service that sends Retry-After with one of those statuses is still stating when a new attempt makes sense.

Take a 429 with "Retry-After: 30". Today the user reads "The service is busy or your usage limit was reached. Review the account before trying again." With the change, the same text is followed by " The service asks for a wait of 30 seconds." Take a 503 with the value 200. Today the message names HTTP 503 and nothing about time. Afterwards it also ends with " The service asks for a wait of 4 minutes.", because 200 seconds are rounded up to whole minutes.

Rounding up matters more than precision here. If 200 seconds became 3 minutes, a user who followed the advice would come back 20 seconds early and probably be refused again. Below 120 the text keeps seconds, from 120 up to 7199 it uses minutes, and from 7200 on it uses hours. Those thresholds also mean that the singular is needed only for a wait of exactly 1 second, but the helper handles the plural for each unit in the same way, so moving a threshold later cannot break the grammar.

Parsing has to be strict, since the value comes from outside the process. std::from_chars into an unsigned integer rejects a sign and reports overflow as an error, and comparing its end pointer with the end of the text rejects "30.5" or "30s". Spaces and tabs around the number are stripped first. The client probably does that already, but HTTP permits them, and depending on that without checking would make the hint vanish silently.

Retry-After may also hold a date. Turning that into a wait needs a date parser and trust in the local clock, and a clock that is wrong by a few minutes would yield a misleading number. I leave the message as it is in that case. A value of 0 adds nothing useful, so it is ignored too. Anything above 604800 seconds, which is one week, is more likely a Unix timestamp than a real wait, and announcing it as hundreds of thousands of hours would only confuse.

One path cannot offer the hint. When the body breaks off or grows too large, assistant_http_outcome works from a NetError, which carries the status but no headers. A 429 that arrives this way still gets its plain busy text, which is correct, only less specific. Widening NetError would change the HTTPS client for a rare case, so I only record the limit in the comment there. Whether the streaming route fills in the headers of the response it passes on still has to be checked.

Tests should pin the 429 and 503 examples above, a lower-case header name, and the unchanged text for 401 with the header present. They should also cover the boundaries: 1, 119, 120, 121, 7199, 7200, 604800 and 604801. Of these, 121 should read 3 minutes, 7199 should read 120 minutes, and 604801 should leave the message alone. A date, an empty value, "-5", "30.5" and 0 should each give exactly the text that a reply without the header gives.

@@ -2,9 +2,17 @@
  * Builds JSON requests and turns what came back into either a reply to read or one text to show.
  * assistant_http_outcome sorts the result of the exchange first, and read_json_reply then parses
  * the body of a reply that passed. A body that broke off is carried along as a state in HttpReply,
- * so an error status is reported ahead of the trouble with the body.
+ * so an error status is reported ahead of the trouble with the body. The text for a 429, or for a
+ * status that is only named by its number, also tells the wait its Retry-After header asks for.
  */
 #include "assistant/http_reply.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,14 +38,52 @@
 
 namespace {
 
+// One week. A longer wait is taken for a mistake, such as a point in time sent as a number.
+constexpr std::uint32_t longest_wait = 7 * 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, when it is given in whole seconds. Nothing for any other
+// value (a date, a sign, a fraction), for 0 and for a wait past longest_wait.
+std::optional<std::uint32_t> retry_after_seconds(const net::Headers& headers) {
+  const std::optional<std::string_view> value = net::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > longest_wait) return std::nullopt;
+  return seconds;
+}
+
+// "30 seconds", "4 minutes", "3 hours". Rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::uint32_t seconds) {
+  const auto counted = [](std::uint32_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  if (seconds < 7200) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The message, followed by the wait the service asked for when it named a usable one.
+std::string with_wait(std::string message, const net::Headers& headers) {
+  if (const auto seconds = retry_after_seconds(headers)) {
+    message += fmt::format(" The service asks for a wait of {}.", wait_text(*seconds));
+  }
+  return message;
+}
+
 Result<HttpReply> by_status(HttpReply reply) {
   const long s = reply.status;
   // 200 and 302 both pass; 404 reaches the last line and is named by its number.
   if (s < 400) return reply;
   if (s == 401) return fail(std::string(auth_failed_message));
   if (s == 402 || s == 403) return fail(std::string(access_needed_message));
-  if (s == 429) return fail(std::string(busy_message));
-  return fail(status_failure_message(s));
+  // Waiting mends neither a wrong key nor missing credits, so only the texts below name a wait.
+  if (s == 429) return fail(with_wait(std::string(busy_message), reply.headers));
+  return fail(with_wait(status_failure_message(s), reply.headers));
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   // confirmed at all.
   if (e.status == 0) return fail(std::string(no_result_message));
   // With status 200 and a broken body the reply passes here and fails in read_json_reply; with 401
-  // the authentication text is returned at once.
+  // the authentication text is returned at once. A NetError carries no headers, so a 429 whose body
+  // broke off is told without the wait it may have asked for.
   switch (e.kind) {
     case net::NetFailure::ReadFailed:
     case net::NetFailure::TooLarge: {
